The test of the kept approval counts passes over several edge cases. It never shows that an account with nothing kept yet is safe from its own uncommitted write, that a dropped session leaves the counts alone, that one account's counts survive the pages of another, or that a second account also sees a commit. It waits out the two seconds without a page in between, so a lifetime renewed by each page would pass. Cover these cases, and a request that commits before its page, keeping the existing checks. A wrong count would mislead approvers.

The test works with two numbers per page: `nombre`, the count shown, and `comptages`, how many times the circuit's counter ran for that page. Together they separate a page that is right because it counted from one that is right because it took up a kept count. The pairs asserted today describe the ordinary path well, but several wrong ways of keeping counts would produce the same pairs. I want to close those gaps with more cases, since the behaviour itself is presumably sound.

The clearest gap is the uncommitted write. Today account `a` already has a count of 2 kept when its request adds a row without committing. Its page shows 3, and the next page shows 2 with `comptages` 0, because the earlier count is still there. That says nothing about an account with no earlier count. Code that refuses to overwrite a kept count but fills an empty place would pass, and would then serve 3 to an account for a row that never existed.

So I give the same write to an account with a new id, 900003. Its page during the write must show 3 with one count. Its next page must show 2, again with one count, because nothing valid can have been kept. A third page must show 2 with no count. Under the faulty fill-when-empty behaviour, the second page would give 3 and 0 instead of 2 and 1, so both checks would fail.

The second gap is the two-second age. The test now sleeps 2100 milliseconds in one stretch and then expects a new count. If every page renewed the age of the kept count, that check would still pass, because no page falls inside the wait. For somebody who clicks around steadily, such a renewal would hide another program's change for as long as they keep clicking, which defeats the purpose of the limit.

I split the wait into 600 and 1500 milliseconds with a page of `a` between them. That middle page must show 2 with `comptages` 0. By the final page, the count is at least 2100 milliseconds old, so it must be made again. If the age were renewed at the middle page, the count would look only about 1500 milliseconds old at the end, and `comptages` would be 0 where the test expects 1. The total sleep stays at 2100 milliseconds, so the test takes hardly any longer.

The split has to leave room for a slow machine. Had I put the middle page near the end of the two seconds, a short pause of the process could age the count past the limit and fail the test for no good reason. At 600 milliseconds there are about 1400 to spare, less the little time spent since `a` was last counted. The second stretch stays clearly under two seconds, which is what lets it expose a renewed age.

Next come sessions that never commit. The existing case drops a write made through a request, while the test also opens `db::Session` objects directly. I open one early, insert row 2 and let it go out of scope without a commit. The next page of `a` must show 1 with no new count. The later block that inserts row 2 and commits it then also depends on the dropped row being gone, since `username` is unique.

The loop over `b`, `role` and `fiche` proves that each of them is counted the first time, but not that they are kept side by side. A store with a single place would pass it. I therefore revisit `b` and `fiche` after the loop and expect 1 with no count for both. I leave `a` and `role` out on purpose: they share an id with `fiche`, and whether counts under several roles of one id stay together is a finer promise than I want to pin down here.

The commit of row 2 is only followed by a page of `a`. If that first page marked the commit as dealt with for everybody, `b` would go on showing 1. So I ask for `b` right after `a` and expect 2 with one count, then 2 with none on a second page. This covers both halves of the rule, since the commit reaches the second account and the new count is then kept for it.

The last case is a request that writes and commits before its own page is drawn, which is the normal shape of a handler that saves and then renders. Its page must show 3 with one count, and pages of `a` and `b` afterwards must show 3. I check only `nombre` on those later pages. Whether a page drawn after a commit in the same request may keep its count is a choice I would rather not fix in a test, because either answer is correct for the user.

I keep all of this in the one test instead of starting a second one. The counter reads rows by a prefix shared across the process, and the existing expectations are absolute numbers, so a second test that commits rows would tie the two to their running order. It would also declare the circuit again, and how a repeated declaration is treated would have to be checked first. The committing request comes last for the same reason: the expectations of 2 before it stay as they are.

I have left two nearby cases alone. An anonymous visitor has no counts to keep, and what the view should hold for one would need its own decision. A real change by another program would need a second process or a connection outside this layer, so the test keeps relying on `comptages` to show that a fresh read takes place. The comment at the top should state the two sharpened rules, so that it still describes what the test checks.

@@ -1,7 +1,8 @@
 // The pending-approval counts every page of a signed-in account shows: kept by
 // account between two commits, counted again after a commit, for another account,
-// after two seconds (another program's change), and never kept from writes a
-// request has not committed.
+// after two seconds (another program's change) however often the account is looked
+// at meanwhile, and never kept from writes a request has not committed, even for
+// an account with nothing kept yet.
 #include "approvals/attentes_approbation.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
   EXPECT_EQ(v.nombre, 1);
   EXPECT_EQ(v.comptages, 0) << "the same account with nothing committed since";
 
+  // A session dropped without a commit changes nothing: the kept counts still stand.
+  {
+    db::Session s(db::principale());
+    ajouter_compte(s, 2);
+  }
+  v = page(a);
+  EXPECT_EQ(v.nombre, 1) << "the session was dropped without a commit";
+  EXPECT_EQ(v.comptages, 0);
+
   // Each account, and the same account under another role or another employee, its own counts.
   CompteConnecte b = a;
   b.id = 900002;
@@ -85,6 +95,13 @@
     EXPECT_EQ(v.comptages, 1) << autre->id << " " << autre->role;
   }
 
+  // The pages of one account do not push out the counts kept for another.
+  for (const auto* autre : {&b, &fiche}) {
+    v = page(*autre);
+    EXPECT_EQ(v.nombre, 1);
+    EXPECT_EQ(v.comptages, 0) << autre->id << " is kept beside the others";
+  }
+
   // A commit of this process shows at the next page.
   {
     db::Session s(db::principale());
@@ -95,6 +112,14 @@
   EXPECT_EQ(v.nombre, 2);
   EXPECT_EQ(v.comptages, 1);
 
+  // The first account to count after the commit does not hide it from the next one.
+  v = page(b);
+  EXPECT_EQ(v.nombre, 2) << "the commit shows to every account";
+  EXPECT_EQ(v.comptages, 1);
+  v = page(b);
+  EXPECT_EQ(v.nombre, 2);
+  EXPECT_EQ(v.comptages, 0);
+
   // A request's own uncommitted write: counted in its view, kept for nobody.
   v = page(a, [](Request& rq) { ajouter_compte(rq.db(), 3); });
   EXPECT_EQ(v.nombre, 3);
@@ -103,11 +128,42 @@
   EXPECT_EQ(v.nombre, 2) << "the write was never committed";
   EXPECT_EQ(v.comptages, 0);
 
-  // Another program's change, which no commit here announces: seen within two seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // The same write by an account with nothing kept yet: its next page has to count.
+  CompteConnecte neuf = a;
+  neuf.id = 900003;
+  v = page(neuf, [](Request& rq) { ajouter_compte(rq.db(), 3); });
+  EXPECT_EQ(v.nombre, 3);
+  EXPECT_EQ(v.comptages, 1);
+  v = page(neuf);
+  EXPECT_EQ(v.nombre, 2) << "the uncommitted write must not fill an empty place";
+  EXPECT_EQ(v.comptages, 1);
+  v = page(neuf);
+  EXPECT_EQ(v.nombre, 2);
+  EXPECT_EQ(v.comptages, 0);
+
+  // Another program's change, which no commit here announces: seen within two seconds
+  // of the count, even when the account opens a page meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  v = page(a);
+  EXPECT_EQ(v.nombre, 2);
+  EXPECT_EQ(v.comptages, 0) << "the kept counts are not two seconds old yet";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   v = page(a);
   EXPECT_EQ(v.nombre, 2);
   EXPECT_EQ(v.comptages, 1) << "counted again once the kept counts are two seconds old";
+  v = page(a);
+  EXPECT_EQ(v.nombre, 2);
+  EXPECT_EQ(v.comptages, 0) << "the new counts are kept in their turn";
+
+  // A request that commits its own write before its page: shown there and to everyone after.
+  v = page(a, [](Request& rq) {
+    ajouter_compte(rq.db(), 3);
+    rq.db().commit();
+  });
+  EXPECT_EQ(v.nombre, 3);
+  EXPECT_EQ(v.comptages, 1);
+  EXPECT_EQ(page(a).nombre, 3) << "the write was committed";
+  EXPECT_EQ(page(b).nombre, 3) << "the write was committed";
 }
 
 }  // namespace attentes_approbation_test
